When a search in these tests lasts longer than the test allows, the run hangs instead of failing. The test that a search collects answers until its time on the clock joins the search thread while the manual clock stands still. A search that ends even one millisecond late therefore blocks the test program for good. The one-place sweep has the same weakness when it is torn down while a long search is still running. Both should report the failure and then end, as long as the search still follows its clock. Cases that abandon such a search midway should cover this.

The test TheSearchCollectsAnswersUntilItsTimeOnTheClock runs a search of 2000 ms on a thread called `probe`. It moves the clock by 1999 ms, checks that the search is still going, then moves it by 1 ms and expects `done`. The early side is handled well. The late side is not: after the last `EXPECT_TRUE` the test calls `probe.join()` whether or not the search has ended.

Take a search that wrongly ends at 2001 ms. The clock stands at 2000 ms after its start when the last `WaitFor` gives up, and the `EXPECT_TRUE` records a failure. Then `probe.join()` waits for a thread that needs one more millisecond on the clock. A manual clock moves only when a test moves it, and the only thread that would do so is blocked in the join. So the very fault this test should report turns into a hang, and the tests after it in the same program do not run.

The destructor of `TOnePlaceSweep` has a milder form of the same problem. It cancels the sweep and calls `MoveUntil(60000, 40, ...)`, which by its arguments is 40 steps of one minute, and it ignores the result. The destructor of `TSearchDevice` then waits for its workers. If a worker is still searching at that point, nobody moves the clock any more.

In numbers, 40 steps of 60000 ms are 2400000 ms. A worker whose search lasts 10800000 ms is still running after them, and the sweep's destructor waits on a clock that stands still. A wrong unit in the time-out handling would be enough to get there. So would a worker thread that starts very late on a loaded machine, because the steps can be used up before it has read its deadline.

The cure is the same in both places: whoever is about to wait for such a search keeps moving the clock until the search is over. I put that in one small function, `RunOut`, which waits up to 250 ms for a condition and moves the clock on by an hour whenever the condition does not hold yet. It is a template on the clock type, because the two places use different clocks and all it needs from either is `AdvanceMs`. With steps of 3600000 ms, the search that ends at 2001 ms is over after one step, and the search of 10800000 ms after three or four.

Raising the 40 in the destructor would only move the limit. Detaching the search thread would be worse, because it uses the terminal control, the buffer and the clock of a test that has already returned. Moving the clock once more before `probe.join()` would cover the slip of one millisecond, but not a search that reads its deadline only after that move. A loop that asks again after each step covers these cases without any assumption about how late the search is.

For the single search I gather the clock, the control, the flag, the buffer and the thread in a struct, `TSearchProbe`, whose destructor runs the search out and then joins. The order matters here: the join comes only once `Done` holds, so it has almost nothing left to wait for. Because this happens in a destructor, a test may now leave by an `ASSERT_` at any point. With a plain local `std::thread`, an early return would destroy a joinable thread, which terminates the program.

That freedom also settles a question about the buffer. The search thread writes it, and today the test reads it after the join. In the new form the test reads `probe.Buffer` without an explicit join, so it may do that only when `Done` holds. I therefore make the last wait an `ASSERT_TRUE`. When it passes, the atomic flag was set after the buffer was filled, and the comparison is safe. When it fails, the test has failed already and returns without touching the buffer.

The checks themselves keep their strength. The search still gets 1999 ms, must have read the clock twice more without ending, and must end with the next millisecond. The expected text with the terminal's address and port is unchanged. On a passing run `Done` already holds when the probe is destroyed, so `RunOut` should return without moving the clock.

In `TOnePlaceSweep` only the last step of the destructor changes. The condition stays as it is: `bWaitFinishing()` holds and `iCounter()` is 0. A sweep that has already ended costs nothing. One that is still searching now waits up to 250 ms before the first move, which is a small delay and only at teardown. `MoveUntil` keeps its bounded form, since its result is what a test checks.

Two cases should pin this down. The first starts a search of 120000 ms on an address where nothing answers, checks that it does not end while the clock stands still, and leaves the scope. The second leaves a sweep whose worker searches for three hours on the clock, which is beyond the 2400000 ms the old teardown covers, so with that teardown it would hang. Afterwards the result list must be empty, because nothing answers at the addresses of this sweep. Both need about a second of real time at most on an idle machine.

One limit remains. A search that ignores its clock altogether would still keep `RunOut` in its loop, because a thread cannot be stopped safely from outside. I accept that: the aim is that a search ending at the wrong time shows up as a failed check. The new helpers use `std::atomic`, `std::function` and `std::thread` directly, so I include their headers next to `<optional>` and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <thread>
 
 using namespace zkemu;
 
@@ -55,6 +58,38 @@
   mutable std::mutex FReadsLock;
   mutable std::optional<std::thread::id> FFirst;
   mutable int FReads = 0;
+};
+
+// Moves aClock on, an hour at a time, until aDone holds. A search that a test leaves running ends
+// only as its clock moves: waited for on a clock that stands still, it would hang the program.
+template <class TClock> void RunOut(TClock &aClock, const std::function<bool()> &aDone) {
+  while (!WaitFor(aDone, 250)) aClock.AdvanceMs(3600000);
+}
+
+// A search of aAddress on a thread of its own, lasting aSearchMs on the clock. However its test
+// ends, the search is run out before its thread is joined.
+struct TSearchProbe {
+  TCountingClock Clock;
+  std::atomic<bool> Done{false};
+  QString Buffer; // to be read once Done holds
+
+  TSearchProbe(const QString &aAddress, int aSearchMs) {
+    FControl.SetClock(Clock);
+    FControl.OnLog = [](const QString &) {};
+    FControl.SetSearchTimeout(aSearchMs);
+    FThread = std::thread([this, aAddress] {
+      FControl.SearchDevice(QStringLiteral("UDP"), aAddress, 4096, Buffer);
+      Done = true;
+    });
+  }
+  ~TSearchProbe() {
+    RunOut(Clock, [this] { return Done.load(); });
+    FThread.join();
+  }
+
+private:
+  TZKEM FControl;
+  std::thread FThread;
 };
 
 TZKSearchSettings Quick() {
@@ -349,17 +384,7 @@
 TEST_F(SearchTest, TheSearchCollectsAnswersUntilItsTimeOnTheClock) {
   auto emu = StartTerminal();
   ASSERT_TRUE(emu);
-  TCountingClock clock;
-  TZKEM control;
-  control.SetClock(clock);
-  control.OnLog = [](const QString &) {};
-  control.SetSearchTimeout(2000);
-  std::atomic<bool> done{false};
-  QString buffer;
-  std::thread probe([&] {
-    control.SearchDevice(QStringLiteral("UDP"), QStringLiteral("127.0.0.1:%1").arg(emu->Port()), 4096, buffer);
-    done = true;
-  });
+  TSearchProbe probe(QStringLiteral("127.0.0.1:%1").arg(emu->Port()), 2000);
   // The terminal answered: the search closed the session its request opened, and goes on.
   const bool answered = emu->WaitUntil(
       [&] {
@@ -369,14 +394,19 @@
       },
       5000);
   EXPECT_TRUE(answered);
-  clock.AdvanceMs(1999);
-  const int reads = clock.Reads.load();
-  EXPECT_TRUE(WaitFor([&] { return done.load() || clock.Reads.load() >= reads + 2; }));
-  EXPECT_FALSE(done.load()) << "ended before its time";
-  clock.AdvanceMs(1);
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-  probe.join();
-  EXPECT_EQ(buffer, QStringLiteral("tcpip=127.0.0.1\tport=%1\r\n").arg(emu->Port()));
+  probe.Clock.AdvanceMs(1999);
+  const int reads = probe.Clock.Reads.load();
+  EXPECT_TRUE(WaitFor([&] { return probe.Done.load() || probe.Clock.Reads.load() >= reads + 2; }));
+  EXPECT_FALSE(probe.Done.load()) << "ended before its time";
+  probe.Clock.AdvanceMs(1);
+  ASSERT_TRUE(WaitFor([&] { return probe.Done.load(); })) << "went on after its time";
+  EXPECT_EQ(probe.Buffer, QStringLiteral("tcpip=127.0.0.1\tport=%1\r\n").arg(emu->Port()));
+}
+
+// A test that leaves a search before its time still ends: the search is run out on its clock.
+TEST_F(SearchTest, ASearchLeftBeforeItsTimeIsRunOut) {
+  TSearchProbe probe(QStringLiteral("127.0.0.1:9"), 120000); // nothing answers there
+  EXPECT_FALSE(WaitFor([&] { return probe.Done.load(); }, 100)) << "ended on a clock that stands still";
 }
 
 // A search made without the program's clock is its maker's fault, said at once.
@@ -413,7 +443,7 @@
   // A sweep waits for its workers, whose searches end only as the clock moves.
   ~TOnePlaceSweep() {
     Sweep->Cancel();
-    MoveUntil(60000, 40, [&] { return Sweep->bWaitFinishing() && Sweep->iCounter() == 0; });
+    RunOut(Clock, [this] { return Sweep->bWaitFinishing() && Sweep->iCounter() == 0; });
   }
   // The sweep waits for the place of its second worker (its first wait read the clock once, the
   // second reads it for its deadline and its first look).
@@ -451,6 +481,17 @@
   EXPECT_EQ(s.Sweep->Started(), 1);
 }
 
+// A test that leaves a sweep while its worker searches still ends, however long that search lasts.
+TEST_F(SearchTest, ASweepLeftWhileSearchingIsRunOut) {
+  std::shared_ptr<TSearchResults> results;
+  {
+    TOnePlaceSweep s(3 * 3600000);
+    results = s.Results;
+    ASSERT_TRUE(s.WaitingForAPlace());
+  }
+  EXPECT_EQ(results->Count(), 0);
+}
+
 // A worker that ends gives its place at once, and a cancel ends the wait at once: neither waits
 // for the wait's time on the clock.
 TEST_F(SearchTest, SweepWaitForAPlaceEndsWhenAWorkerEndsOrOnCancel) {
